The damaged payload tests have two gaps. After each damaged stream they decode a valid one, but they only count its pictures, so a follow-up decode that returns four wrong pictures still passes. The damage itself comes only from the saved crash inputs. A whole stream that stops early, as a partly written cache entry would, is not tried.

Make the follow-up decode prove that its pictures are right, pixel for pixel. Also cover a valid stream cut short at many lengths, including just before its end. Each cut must end in a decoder error and leave the next decode intact.

The opening comment promises that every damaged input answers an error "without spoiling the decodes that follow". The second half of that promise is only weakly tested. After each damaged run, `KnownCrashesAnswerAnErrorEveryTime` decodes a valid four-picture GOP and checks that `next.frames.size()` is 4. It never looks at the content of those pictures.

That matters because the failure this check is meant to catch would often not show up in the count. If a damaged stream left something behind in the decoder library, such as a stale reference picture, the next decode could still deliver four pictures of the right size with wrong pixels. Take a valid GOP whose third picture comes back with blocks from the damaged stream. The present check sees 4 and passes. A comparison with the pictures from an undisturbed decode fails and names frame 2, because the frames are numbered from 0.

The means for that comparison are already in the file. `StreamEndingAtThePayloadsEndDecodesWhole` takes reference pictures from `Decode`, decodes the guarded copy, and compares each pair with `SamePixels`. It also asks for one picture more than the stream holds and expects `Olm::kResultFailure`. I want the same strength for every follow-up decode, so I move that sequence into a helper, `ExpectDecodesTo`, and let the first test use it too. Its limit is the number of expected pictures plus one, which gives the 9 that the first test uses today.

For the known crashes this means the reference pictures have to be decoded once, before any damaged input runs. If they were taken after the first damaged run, they could already carry the very fault the test looks for. The four-picture GOP now also gets a fifth request, where it used to stop after four. That fifth request must fail, just as the ninth does for eight pictures, so the follow-up also confirms that the decoder knows the stream is over.

The second gap is in the kind of damage. The known crashes are fixed files that are wrapped by `AsFuzzPayload`. They are valuable, but they cover only the faults that someone has already hit. The more ordinary damage is a good stream that stops early, and no test here produces it. It also suits `GuardedBytes` very well, because the page after the last byte is unreadable, so a read past the cut faults at once instead of picking up whatever the heap holds.

I build the cuts from the eight-picture GOP that `EncodeSmallGOP` gives. The stream starts at `H264Payload::kHeaderSize`, so a cut is simply its first `kept` bytes. `AsFuzzPayload` puts a fresh 64 x 64 header in front and records the shorter length in it. That is important: if the header still announced the full length, the payload might be refused at the start, and the decoder would never see the cut. With a matching length the start has to succeed and the damage reaches the decoder.

The alternative of cutting at every single byte is the most thorough, but its cost grows with the stream size, and each cut also needs a follow-up decode of eight pictures. I choose 31 evenly spread lengths, at each thirty-second of the stream, and then the last sixteen bytes one by one. For a stream of 640 bytes, the spread lengths are 20, 40 and so on up to 620, and the fine ones run from 639 down to 624. The spread lengths fall wherever they fall among the parameter sets and pictures. The fine ones concentrate on the end of the last picture, where a decoder that reads a few bytes ahead is most likely to go wrong.

Very short streams need one precaution. With fewer than 32 bytes, the thirty-seconds would include zero or repeat, and taking sixteen bytes off could go below zero. The test therefore asserts that the encoded size is greater than the header plus 32. Eight pictures of 64 x 64 should be well above that, so I treat the assertion as a guard on the arithmetic and not as a claim about the encoder. Two lengths may still coincide between the two groups, which only repeats a case.

What may a cut stream be expected to answer? I don't want to demand an exact number of pictures. A picture whose last bytes are missing may be dropped or concealed, and that is the decoder library's choice. For the same reason I don't compare the pixels of the cut decode itself. Two things do follow: the decode ends with an error before the limit of 64 pictures, and it yields no more pictures than the whole stream does. Removing bytes from the end cannot create pictures.

The accepted errors are the two that the crash test already allows, `Olm::kResultFailure` and `H264Payload::kResultResolutionChange`. Both tests need that condition, so it goes into `ExpectEndedWithError`. `Outcome::last` stays 0 when the caller's limit ends the loop, so the condition also rejects a decoder that keeps producing pictures. For the 640-byte example cut to 320 bytes, any count from 0 to 8 passes as long as one of those two errors follows, while 64 pictures without an error fails.

Failure messages need some care once checks live in helpers. At present the run number is streamed into each check. A helper does not know the run, so I set a `SCOPED_TRACE` with the run number at the top of the loop body, and everything below it inherits that context. The cut test does the same with the number of bytes kept and the full stream length, which is enough to rebuild a failing case by hand.

The trace check on `Codec::DecodeFrame420()` stays where it is, between the damaged decode and the follow-up. This order matters more now, because the follow-up asks for a picture past the end and may write a similar trace line itself. If the check came afterwards, that line could satisfy it. I leave it out of the cut test, since a cut that falls between two pictures may look like an ordinary end of stream, and I would have to check what is traced there.

Using a test fixture for the shared setup is tempting, since three tests encode a GOP and decode its reference pictures. I leave the setup in each test. The GOP lengths differ, the steps are few, and the fatal assertions stay in the test body, where they stop the test directly. In `ExpectDecodesTo`, a fatal assertion only leaves the helper. That is acceptable, because the failure is recorded and the next case opens a new `Codec`.

Each check should hold with the decoder as it stands. The comparison repeats for four pictures what the first test already demands for eight, and the cut streams are held to the verdict that the crash inputs already meet. All tests pin the decoder to one thread, so the pixel comparison does not depend on scheduling. What the tests then pin down is the full promise of the opening comment, which I extend to mention the cut streams and the pixel check.

@@ -1,7 +1,9 @@
 // Streams as render nodes and the disk cache hand them over: the bytes end
 // where the payload ends, with nothing readable after them. Every input that
 // once crashed the decoder is replayed here and must answer an error, again
-// and again, without spoiling the decodes that follow.
+// and again, without spoiling the decodes that follow. A whole stream cut short
+// at many lengths is held to the same, and the decodes that follow must give
+// their pictures pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,23 @@
   return out;
 }
 
+// The decoder's own error ended the decode, not the caller's limit.
+void ExpectEndedWithError(const Outcome& o) {
+  EXPECT_TRUE(o.last == Olm::kResultFailure || o.last == H264Payload::kResultResolutionChange)
+      << "ended with " << o.last;
+}
+
+// A whole 64 x 64 stream gives exactly the expected pictures, then its end.
+void ExpectDecodesTo(const GuardedBytes& payload, const std::vector<Frame420>& expected) {
+  const uint32_t count = static_cast<uint32_t>(expected.size());
+  Outcome o = DecodeGuarded(payload, 64, 64, count + 1);
+  ASSERT_EQ(o.start, 0);
+  ASSERT_EQ(o.frames.size(), expected.size());
+  EXPECT_EQ(o.last, Olm::kResultFailure);  // one past the last: nothing left
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(SamePixels(expected[i], o.frames[i])) << "frame " << i;
+}
+
 // The payload the H.264 fuzz target makes of its input: a 64 x 64 header and
 // the input bytes as the stream.
 std::vector<uint8_t> AsFuzzPayload(const std::vector<uint8_t>& stream) {
@@ -57,6 +76,15 @@
   std::memcpy(payload.data() + 8, &size, 4);
   std::copy(stream.begin(), stream.end(), payload.begin() + H264Payload::kHeaderSize);
   return payload;
+}
+
+// How many bytes to keep of a stream of more than 32: every thirty-second of
+// it, then the last sixteen bytes taken off one by one.
+std::vector<uint32_t> CutLengths(uint32_t streamSize) {
+  std::vector<uint32_t> lengths;
+  for (uint32_t i = 1; i < 32; ++i) lengths.push_back(streamSize * i / 32);
+  for (uint32_t n = 1; n <= 16; ++n) lengths.push_back(streamSize - n);
+  return lengths;
 }
 
 std::vector<std::filesystem::path> KnownCrashes() {
@@ -93,11 +121,8 @@
 
   GuardedBytes guarded(e.payload);
   ASSERT_NE(guarded.Data(), nullptr);
-  Outcome o = DecodeGuarded(guarded, 64, 64, 9);
-  ASSERT_EQ(o.start, 0);
-  ASSERT_EQ(o.frames.size(), 8u);
-  EXPECT_EQ(o.last, Olm::kResultFailure);  // the ninth: nothing left
-  for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(SamePixels(expected[i], o.frames[i])) << "frame " << i;
+  ASSERT_EQ(expected.size(), 8u);
+  ExpectDecodesTo(guarded, expected);
 }
 
 TEST(H264DamagedPayload, KnownCrashesAnswerAnErrorEveryTime) {
@@ -106,24 +131,55 @@
   ASSERT_FALSE(files.empty());
   EncodeResult valid = EncodeSmallGOP(4);
   ASSERT_EQ(valid.start, 0);
+  // Taken before any damaged stream has run.
+  Olm::Result failure;
+  const std::vector<Frame420> expected = Decode(valid.payload, 4, &failure);
+  ASSERT_EQ(failure, 0);
+  ASSERT_EQ(expected.size(), 4u);
   GuardedBytes validGuarded(valid.payload);
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     GuardedBytes guarded(AsFuzzPayload(ReadFile(file)));
     ASSERT_NE(guarded.Data(), nullptr);
     for (int run = 0; run < 20; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
       TraceCapture traces;
       // At most one picture a frame call: the loop ends on the decoder's own answer.
       Outcome o = DecodeGuarded(guarded, 64, 64, 64);
       ASSERT_EQ(o.start, 0) << "run " << run;
-      EXPECT_TRUE(o.last == Olm::kResultFailure || o.last == H264Payload::kResultResolutionChange)
-          << "run " << run << " ended with " << o.last;
+      ExpectEndedWithError(o);
       EXPECT_TRUE(traces.Contains("Codec::DecodeFrame420() ")) << "run " << run;
       // A damaged stream leaves nothing behind for the next one.
-      Outcome next = DecodeGuarded(validGuarded, 64, 64, 4);
-      EXPECT_EQ(next.frames.size(), 4u) << "run " << run;
+      ExpectDecodesTo(validGuarded, expected);
     }
   }
 }
 
+TEST(H264DamagedPayload, StreamCutShortAnswersAnError) {
+  SetDecoderThreads(1);
+  EncodeResult e = EncodeSmallGOP(8);
+  ASSERT_EQ(e.start, 0);
+  ASSERT_GT(e.size, H264Payload::kHeaderSize + 32);  // room for every cut
+  Olm::Result failure;
+  const std::vector<Frame420> expected = Decode(e.payload, 8, &failure);
+  ASSERT_EQ(failure, 0);
+  ASSERT_EQ(expected.size(), 8u);
+  GuardedBytes whole(e.payload);
+  ASSERT_NE(whole.Data(), nullptr);
+
+  const uint32_t streamSize = e.size - H264Payload::kHeaderSize;
+  const auto stream = e.payload.begin() + H264Payload::kHeaderSize;
+  for (uint32_t kept : CutLengths(streamSize)) {
+    SCOPED_TRACE(::testing::Message() << "kept " << kept << " of " << streamSize);
+    // The header states the shorter length, so the cut reaches the decoder.
+    GuardedBytes guarded(AsFuzzPayload(std::vector<uint8_t>(stream, stream + kept)));
+    ASSERT_NE(guarded.Data(), nullptr);
+    Outcome o = DecodeGuarded(guarded, 64, 64, 64);
+    ASSERT_EQ(o.start, 0);
+    ExpectEndedWithError(o);
+    EXPECT_LE(o.frames.size(), expected.size());
+    ExpectDecodesTo(whole, expected);
+  }
+}
+
 }  // namespace
